The short-audio tests leave parts of a round unchecked once the song runs on silently past its audio. Nothing there checks a checkpoint passed in the silence, or a miss while the song waits to end after its last note. The rewind tests stop checking a quarter of a second after play resumes, so a replay that reaches the audio's end a second time goes untested, as does a rewind that would land before zero. Please cover these situations, including when played time is announced after a rewind, so that a truncated file still gives a round that plays out properly.

The suite plays a half-second silent file as the song and checks that the song clock keeps going once the music has stopped. The clock running on is only half of what a round needs, though. The checkpoints, the played time, the cancelled end of song and the rewinds all follow the same position, and several of them meet the silent stretch in ways that have no check here.

The clearest gap is in the rewind test. It misses, lets the state go to Continue, finishes the rewind and then runs 0.25 s. The case `back_into_the_audio` misses at about 1.2, lands at about 0.2 and is checked at about 0.45, while the music is still playing. The audio ends at 0.5, so the test stops just before the interesting moment: the same clip runs out a second time in one play. A player that could start the run-on only once would leave the clock at 0.5 for good, and this test would still pass.

I therefore let the same test play on until 0.25 s past the position of the miss. For the 1.2 case this means going from about 0.45 through 0.5 to about 1.45. `PlayUntilSongTime` waits on the song time with a bounded allowance, so a clock that stands still makes the test fail instead of hanging. For the 2.5 case the song resumes near 1.5 and stays in the silence up to about 2.75. In every case the music has to be silent at that point, because the place of the miss lies past the audio's end.

The same stretch lets me pin down the played time. The player's contract is that `OnSongPlaying` comes only when the position passes the furthest played time since the last reset, and that it is silent while a rewound stretch is replayed. I take the number of announcements at the miss and expect the same number after the first 0.25 s of replay. Once the song is past the miss position there must be more, and the first new value must not lie before that position.

That last comparison needs some slack. Event arguments are floats, and the fixture's `kFloatSlack` of 1e-4 exists for times that went through float. The rewind position is passed as a float too, so one replayed frame may fall almost exactly on the old maximum. A strict comparison against the double `missed` could fail by a rounding error, so I compare against `missed - kFloatSlack`. I also assert that a new announcement exists before indexing the vector.

The rewind table has no case where less than one second has been played. A miss at 0.8 is past the audio's end, yet a rewind of 1 s would lead to about -0.2. `RewindAudio` clamps its target to zero at the lower end, so the song has to start from the beginning of the audio. The present expectation is `missed - 1.0`, which would be about -0.2 against a real position of 0, far outside the 1e-4 tolerance. With `std::max(missed - 1.0, 0.0)` the expected value is 0, while the cases at 2.5 and 1.2 keep exactly the value they have today.

The rest of the test fits this third case without special treatment. Its table entry expects 0.0 after the rewind and music that plays again, because 0.25 is before 0.5. It then crosses the audio's end a second time on the way to about 1.05. I prefer a table row to a separate test, because every check in the body applies to it.

Checkpoints need their own test. The first one is at 15 s, and a file of half a second can reach it only in the run-on. I play to 14.5 and expect no checkpoint, then to 15.25 and expect exactly one, 15. Then I miss, which rewinds to about 14.25, and play on to 15.5. The checkpoint is passed a second time, but the player promises each one once per play, so the list must still hold the single 15. Virtual time makes a quarter of a minute of song cheap enough for a test.

The other new test concerns the three seconds between the last note and the end of the song. I report the last note at about 2.0 and let one second pass, during which the position should still advance by one second. A miss then has to cancel the pending end. I expect one `endWaitStopped` and no song end, even after the wait in Missed and the rewind are over. Those take 2 s plus the rewound second and a further 0.5 s, longer than the 2 s that were left of the cancelled wait, so a wait that was not really stopped would show up.

After that the song resumes near 2.0, and I play to half a second past the first last note before reporting the last note again. The song should now end once and the state should be Complete. This shows that the cancelled wait leaves nothing behind that blocks a proper ending. I allow two frames beyond the 3 s, because the end comes on a frame and not at an exact time.

Both new tests need the same sequence: miss, wait for Continue, finish the rewind, ask for Playing. I put it in a small helper of the fixture class and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the calling test. The rewind test keeps its own longer sequence, because it compares positions between those steps. Its check that the position is frozen during the pause has to happen before Continue.

I considered checking the warning count after the second end of the audio as well. The player's contract speaks of one warning without saying whether a replay in the same round repeats it, so a count there would fix something nobody has decided. I leave it out. What matters is that the song continues, that progress is announced at the right moments and that the round can end. The production code stays as it is, since these checks describe behaviour the player already promises.

@@ -2,7 +2,9 @@
 // song in Playing for good. The song runs on, silent, past the audio's end, so
 // the chart can be played out and the song end as any other.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "song_player_fixture.h"
 
@@ -12,7 +14,7 @@
 // Plays a half-second silent file as the song and checks that the song clock keeps going once the
 // audio has run out. The fixture writes the file in SetUp, and PlayUntilSongTime waits on the
 // player's clock, not on the music. From a point past the audio's end the tests let the song end,
-// restart it, or miss and rewind.
+// restart it, pass a checkpoint, or miss and rewind (also while the song waits to end).
 constexpr double kShortAudio = 0.5;
 
 class ShortAudio : public SongPlayerFixture {
@@ -28,6 +30,12 @@
         // The time allowed grows with the target, 7.5 s for 2.5, so a clock that stands still
         // fails the test instead of hanging it.
         return RunUntilTrue([&] { return Player().GetSongTime() >= seconds; }, seconds + 5.0);
+    }
+    // A miss, the rewind that follows it, and the touch that starts play again.
+    void MissAndPlayOn() {
+        Machine().ChangeToMissed();
+        ASSERT_TRUE(RunUntilTrue([&] { return State() == GameState::Continue; }));
+        ASSERT_NO_FATAL_FAILURE(FinishRewindAndPlay());
     }
     std::string shortSongPath;
 };
@@ -69,7 +77,44 @@
     EXPECT_NEAR(Player().GetSongTime(), 0.2, 2 * kFrame) << "a replay plays the audio from its start";
 }
 
-// A miss past the audio's end rewinds within the run-on or back into the audio.
+TEST_F(ShortAudio, ACheckpointPastTheAudiosEndIsRaisedOnceEvenWhenPassedAgain) {
+    const double checkpoint = Mivo_SongPlayer::CHECKPOINT_15S;
+    const std::vector<int> once = {Mivo_SongPlayer::CHECKPOINT_15S};
+    ASSERT_NO_FATAL_FAILURE(ReachAudioPlaying(ShortSong()));
+    ASSERT_TRUE(PlayUntilSongTime(checkpoint - 0.5));
+    EXPECT_TRUE(events.checkPoints.empty());
+    ASSERT_TRUE(PlayUntilSongTime(checkpoint + 0.25));
+    EXPECT_EQ(events.checkPoints, once) << "the run-on passes checkpoints as the audio does";
+
+    // The rewind of 1 s leads back before the checkpoint.
+    ASSERT_NO_FATAL_FAILURE(MissAndPlayOn());
+    ASSERT_LT(Player().GetSongTime(), checkpoint);
+    ASSERT_TRUE(PlayUntilSongTime(checkpoint + 0.5));
+    EXPECT_EQ(events.checkPoints, once) << "a replayed stretch raises no checkpoint again";
+}
+
+TEST_F(ShortAudio, AMissDuringTheEndWaitCancelsTheEndUntilTheLastNoteIsReachedAgain) {
+    ASSERT_NO_FATAL_FAILURE(ReachAudioPlaying(ShortSong()));
+    ASSERT_TRUE(PlayUntilSongTime(2.0));
+    const double lastNote = Player().GetSongTime();
+    Player().OnLastNoteHit();
+    host->RunUntil(Now() + 1.0);
+    EXPECT_NEAR(Player().GetSongTime(), lastNote + 1.0, 2 * kFrame) << "the run-on goes on through the end wait";
+
+    // Missed and the rewind together last longer than the 2 s left of the end wait, so an end that
+    // was not cancelled would have come by now.
+    ASSERT_NO_FATAL_FAILURE(MissAndPlayOn());
+    EXPECT_EQ(events.endWaitStopped, 1);
+    EXPECT_TRUE(events.songEndAt.empty());
+
+    ASSERT_TRUE(PlayUntilSongTime(lastNote + 0.5));
+    Player().OnLastNoteHit();
+    host->RunUntil(Now() + 3.0 + 2 * kFrame);
+    EXPECT_EQ(events.songEndAt.size(), 1u);
+    EXPECT_EQ(State(), GameState::Complete);
+}
+
+// A miss past the audio's end rewinds within the run-on, back into the audio or to its start.
 struct ShortAudioRewindCase {
     const char* name;
     double missAt;
@@ -87,6 +132,7 @@
     ASSERT_TRUE(PlayUntilSongTime(c.missAt));
     Machine().ChangeToMissed();
     const double missed = Player().GetSongTime();
+    const std::size_t announced = events.songPlaying.size();
     // Shorter than the stay in Missed, so the rewind has not yet moved the position when it is
     // compared.
     host->RunUntil(Now() + 0.5);
@@ -94,7 +140,8 @@
     ASSERT_TRUE(RunUntilTrue([&] { return State() == GameState::Continue; }));
     // Close against the real miss position, then loosely against the table, because the miss can
     // land up to a frame after missAt.
-    EXPECT_NEAR(Player().GetSongTime(), missed - 1.0, 1e-4);
+    // A rewind stops at the start of the song.
+    EXPECT_NEAR(Player().GetSongTime(), std::max(missed - 1.0, 0.0), 1e-4);
     EXPECT_NEAR(Player().GetSongTime(), c.expectedAfterRewind, kFrame + 1e-4);
     ASSERT_NO_FATAL_FAILURE(FinishRewindAndPlay());
     const double resumed = Player().GetSongTime();
@@ -103,11 +150,19 @@
     host->RunUntil(Now() + 0.25);
     EXPECT_NEAR(Player().GetSongTime(), resumed + 0.25, 2 * kFrame) << "the song goes on from the rewound point";
     EXPECT_EQ(Audio().IsMusicPlaying(), c.audioPlaysAgain);
+    EXPECT_EQ(events.songPlaying.size(), announced) << "the replayed stretch is not new played time";
+
+    // On past the place of the miss: audio that plays again also ends again on the way.
+    ASSERT_TRUE(PlayUntilSongTime(missed + 0.25)) << "the clock stopped at " << Player().GetSongTime();
+    EXPECT_FALSE(Audio().IsMusicPlaying());
+    ASSERT_GT(events.songPlaying.size(), announced);
+    EXPECT_GE(events.songPlaying[announced], missed - kFloatSlack) << "played time goes on from the miss";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShortAudioRewind,
                          ::testing::Values(ShortAudioRewindCase{"within_the_run_on", 2.5, 1.5, false},
-                                           ShortAudioRewindCase{"back_into_the_audio", 1.2, 0.2, true}),
+                                           ShortAudioRewindCase{"back_into_the_audio", 1.2, 0.2, true},
+                                           ShortAudioRewindCase{"to_the_start", 0.8, 0.0, true}),
                          [](const ::testing::TestParamInfo<ShortAudioRewindCase>& info) { return info.param.name; });
 
 }  // namespace
